form_screenshots can save a picture that does not show what its name says. If connecting, turning on the data output, choosing the card family or choosing a card kind does not take effect, the tool carries on silently and saves whatever is on view. Panels are picked by tab position, so a missing tab can put another panel under the wrong file name. These pictures go into the README and reviews. A picture of a panel or of the context menu should be saved only once the dialog is in the intended state. Otherwise the tool should say on stderr what failed and exit non-zero.

The tool exists to produce pictures that people trust without running the program, so the worst thing it can do is save a plausible but wrong picture and report success. `ChooseEverything` allows exactly that. It returns void, and each `driver::Click` in it is cast to void, although the driver marks that result `[[nodiscard]]`. Whatever goes wrong there, `main` proceeds to `Save`.

Checking the return value of `Click` alone would not be enough. The driver returns false only when a control is absent or hidden, and a disabled control swallows the click while `Click` still returns true. The reliable evidence is the state of the control afterwards, so after each click I want to look at whether the check or radio really is checked.

The second weakness is in how a panel is addressed. `kShots` stores a tab index such as 2 for "mifare-panel" and 3 for "ultralight-panel". Those numbers hold only if every earlier tab is there, and the tabs of the card kinds probably follow the kind checks. The index is therefore right only when `ChooseEverything` has fully succeeded, which nobody verifies.

Take the "mifare-panel" shot with `CardKind1Check` disabled and unchecked. Under the present lines the click on it is swallowed, `CardKind2Check` is chosen as usual, and index 2 is probably the UltraLight tab. `SelectTab` returns true, `ok` stays true for this shot, and mifare-panel.png shows the wrong card. Under the new lines `ClickToCheck` finds the box still unchecked, prints "cannot choose CardKind1Check" and returns false. Nothing is saved for that shot, and the exit code becomes 1.

A failed tab selection is also handled poorly today. When `SelectTab` returns false, the loop sets `ok` to false but prints nothing and still calls `Save`, so the wrong picture is written and the user gets a bare exit code. I prefer to skip the picture. An older file of the same name may then stay in the directory, but the message and the non-zero exit say that the run is not to be trusted, and a good picture is not overwritten by a bad one.

For the panels I replace the index with a `Panel` and look the tab up by `TabCaptionOf(panel)` among `driver::TabCaptions`. I could keep the index and compare the caption afterwards, but then the table would hold two facts that must agree. With the caption lookup, a tab that moves is still found, and a missing one gives -1 and a message. For "sri-panel", for example, the lookup is for "SRI512/2K/4K/X4K" wherever that tab stands. `SelectPanel` also compares `CurrentTab` with the wanted index after the click, because a disabled tab bar would swallow that click too.

Today the system panel's shot has index 0 and is taken without a click on the tab bar. I keep that effect by clicking only when the wanted tab is not already the current one. An unneeded click could move the keyboard focus and so change how the picture looks. For the same reason the family radio is still clicked even when it is already checked, as now, because its handler may do work that the picture relies on.

The card kinds need care. The present loop tries both `CardKind1Check` and `CardKind2Check` for every family, but ISO15693 has only one kind in `kCardFamilies`, so requiring both would make the "icode-panel" shot fail in a healthy program. The second check is probably hidden or without effect for that family, which is why the ignored result has done no harm. I therefore pass the `CardFamily` itself instead of a radio's name and loop up to `kindCount`. The radio's name comes from `driver::NameOf(family.radio)`, so the family is described in one place.

Connecting has no check box to read back. The driver's own list of what a successful Connect enables includes `PageTabs`, and the dialog keeps the tab strip disabled while disconnected, so its enabled state is a fair sign. I test it straight after the click, so that a failed connection is reported as such and not as a radio that cannot be chosen.

The context menu's picture uses the same preparation, so `SaveMenu` should run only when `ChooseEverything` succeeds. The About box depends on none of this and stays as it is. In the loop, the previous `ok` goes last in the `&&` chain, so one failed shot does not stop the later ones from being tried.

With a simulated reader that supports every family, a run should still save the same set of pictures and return 0. To pin the failures down, a check could make the reader's `capabilities` lack the Mifare kind and expect a non-zero exit, though how the dialog treats an unsupported kind still has to be checked first. A simpler case is a host without a reader: every panel shot should print "cannot connect to the reader", only the About box should be saved, and the exit code should be 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "FormDriver.h"
+#include "config/CardFamilies.h"
 #include "form/AboutDialog.h"
 #include "form/ConfigDialog.h"
 #include "sim/SimHost.h"
@@ -24,29 +25,63 @@
   return false;
 }
 
-// Connected to a reader with every family, with both outputs on and both
-// card kinds of family chosen.
-void ChooseEverything(ConfigDialog& dialog, const char* family) {
-  (void)driver::Click(dialog, "ConnectButton");
-  if (!driver::IsChecked(dialog, ControlId::OutputDataCheck))
-    (void)driver::Click(dialog, "OutputDataCheck");
-  (void)driver::Click(dialog, family);
-  for (const char* kind : {"CardKind1Check", "CardKind2Check"}) {
-    if (!driver::Find<QCheckBox>(dialog, kind)->isChecked()) (void)driver::Click(dialog, kind);
+// Clicks the check or radio named name; false, with a message, when that
+// does not leave it checked: a disabled one swallows the click.
+bool ClickToCheck(const ConfigDialog& dialog, const QString& name) {
+  if (driver::Click(dialog, name) && driver::Find<QAbstractButton>(dialog, name)->isChecked())
+    return true;
+  std::fprintf(stderr, "cannot choose %s\n", qPrintable(name));
+  return false;
+}
+
+// Connects to the reader, turns the data output on and chooses family with
+// each of its card kinds; false, with a message, at the first step that
+// has no effect.
+bool ChooseEverything(ConfigDialog& dialog, const CardFamily& family) {
+  if (!driver::Click(dialog, "ConnectButton") ||
+      !driver::Find(dialog, "PageTabs")->isEnabled()) {
+    std::fprintf(stderr, "cannot connect to the reader\n");
+    return false;
   }
+  if (!driver::IsChecked(dialog, ControlId::OutputDataCheck) &&
+      !ClickToCheck(dialog, "OutputDataCheck"))
+    return false;
+  if (!ClickToCheck(dialog, driver::NameOf(family.radio))) return false;
+  const char* const kindChecks[] = {"CardKind1Check", "CardKind2Check"};
+  for (std::size_t i = 0; i < family.kindCount; ++i) {
+    if (!driver::Find<QCheckBox>(dialog, kindChecks[i])->isChecked() &&
+        !ClickToCheck(dialog, kindChecks[i]))
+      return false;
+  }
+  return true;
+}
+
+// Brings panel on view by its tab, found by caption; false, with a message,
+// when there is no such tab or it does not become the current one.
+bool SelectPanel(const ConfigDialog& dialog, Panel panel) {
+  const QString caption = TabCaptionOf(panel);
+  const int tab = static_cast<int>(driver::TabCaptions(dialog).indexOf(caption));
+  if (tab != driver::CurrentTab(dialog)) (void)driver::SelectTab(dialog, tab);
+  if (tab >= 0 && driver::CurrentTab(dialog) == tab) return true;
+  std::fprintf(stderr, "cannot select the tab %s\n", qPrintable(caption));
+  return false;
 }
 
 struct Shot {
   const char* file;
-  const char* family;
-  int tab;
+  const CardFamily& family;
+  Panel panel;
 };
 
+const CardFamily& kTypeA = kCardFamilies[0];
+const CardFamily& kTypeB = kCardFamilies[1];
+const CardFamily& kIso15693 = kCardFamilies[2];
+
 const Shot kShots[] = {
-    {"system-panel", "TypeARadio", 0},   {"snr-panel", "TypeARadio", 1},
-    {"mifare-panel", "TypeARadio", 2},   {"ultralight-panel", "TypeARadio", 3},
-    {"sr176-panel", "TypeBRadio", 2},    {"sri-panel", "TypeBRadio", 3},
-    {"icode-panel", "Iso15693Radio", 2},
+    {"system-panel", kTypeA, Panel::System},  {"snr-panel", kTypeA, Panel::Snr},
+    {"mifare-panel", kTypeA, Panel::Mifare},  {"ultralight-panel", kTypeA, Panel::UltraLight},
+    {"sr176-panel", kTypeB, Panel::Sr176},    {"sri-panel", kTypeB, Panel::Sri},
+    {"icode-panel", kIso15693, Panel::ICode},
 };
 
 // The dialog with its context menu open where the user right-clicked.
@@ -83,14 +118,14 @@
   for (const tavrin::Shot& shot : tavrin::kShots) {
     tavrin::ConfigDialog dialog(host);
     dialog.show();
-    tavrin::ChooseEverything(dialog, shot.family);
-    if (shot.tab > 0 && !tavrin::driver::SelectTab(dialog, shot.tab)) ok = false;
-    ok = tavrin::Save(dialog, dir, shot.file) && ok;
+    // A picture of anything but the shot's panel is not worth saving.
+    ok = tavrin::ChooseEverything(dialog, shot.family) &&
+         tavrin::SelectPanel(dialog, shot.panel) && tavrin::Save(dialog, dir, shot.file) && ok;
   }
   tavrin::ConfigDialog menuDialog(host);
   menuDialog.show();
-  tavrin::ChooseEverything(menuDialog, "TypeARadio");
-  ok = tavrin::SaveMenu(menuDialog, dir) && ok;
+  ok = tavrin::ChooseEverything(menuDialog, tavrin::kTypeA) &&
+       tavrin::SaveMenu(menuDialog, dir) && ok;
   tavrin::AboutDialog about;
   about.show();
   ok = tavrin::Save(about, dir, "about-box") && ok;
